The typing tests stop at undo in most places: typed characters, and typing that replaces a selection, are taken back, but nothing checks that redo brings them back. Enter and Tab are tested without undo, and no test checks what happens to undone typing once new text is typed, or what refused input does to the history. Users rely on undo and redo while typing, so a regression there would go unnoticed. Please extend the tests to cover redo of ordinary typing and of typing into a selection, recorded Enter and Tab, new typing after an undo, and refused input and breaks.

The typing tests check undo in several places but mostly stop there. In the WM_CHAR test, two characters share one entry, a single undo gives back "xy\n", and the case ends. In the selection test, two undos give back "abcdef\n" and the case ends. The page and column break test goes further, because it undoes the whole history, redoes it and compares the text both times.

That leaves a real gap. An undo record for typing has to serve both directions: undo cuts the characters out, and redo puts the same characters back. If redo lost a character, or replayed the entries in the wrong order, the selection and WM_CHAR tests would still pass. The history of a text editor is where such a fault hurts most, because the user's text is what disappears.

The break test already contains the pattern I want, as two loops with a text comparison after each. I move that pattern into a helper in the anonymous namespace, ExpectUndoneAndRedone, and let the break test call it. Copying the loops into each new test would also work, but the helper can check a little more without cluttering every test: at least one entry exists, undoing everything leaves the same number of entries to redo, and redoing everything restores the undo count.

The helper uses ASSERT_TRUE inside its loops, so a failing Undo or Redo leaves the helper at once and cannot loop forever. A fatal failure there returns from the helper and not from the calling test. I accept that, because the test is already marked as failed and the checks that follow a call do not depend on memory that a failure would invalidate.

For the WM_CHAR test I don't use the helper. Its cases include double-byte characters, and comparing node values is more exact than comparing a text rendering of them. Take the case with code 0xB0A1. Today the node at index 2 holds 0xB0A1, one undo gives "xy\n", and nothing more is checked. With the new lines, one redo must give a line of five nodes with 'z' at index 1 and 0xB0A1 at index 2, one entry on the undo stack and nothing left to redo. That shows that the joined entry comes back whole and with the converted code.

After the redo I fetch the line again with GetFirstTextLine instead of trusting the old pointer. Undo and redo lay the text out again, and the break test already fetches its first line anew after its round trip. Following the same habit keeps the new checks independent of whether the layout keeps the line object.

In the selection test the order of the entries is what matters, so I write the steps out. The text starts as "abcdef\n" with "bcd" selected, and typing 'x' gives "axef\n". The first undo already has to uncover the UNDO_DELETE_BLOCK entry, and I now also check that the text at that moment is "aef\n". After the second undo, the first redo must give "aef\n" with the deletion on top, and the second must give "axef\n" with UNDO_TYPING on top. The helper would compare just the two ends and miss the state in between. Both ways of typing covered by the loop get these checks.

The control code test passes FALSE for undo on all three codes. I leave those calls as they are and state what they imply, which is that the history stays empty. A separate test then makes the same three calls with TRUE. Code 1 is dropped, so it must not leave an entry. The carriage return and the tab then give "a\n\tb\n", and undoing everything must give "ab\n" again. I do not fix how many entries these two codes make, because whether they join is a detail that this test has no need to pin down.

That test calls the helper twice in a row. The second call starts from entries that have already been undone and redone once, so it checks that a record survives being turned round more than once. Typing records are reused between the two stacks rather than made afresh, as far as I can tell from how the undo manager describes its entries, and a record that worked once and then came back empty would be caught here.

New typing after an undo is the other half of redo. The undo manager documents that a new entry clears the redo stack, and no typing test relies on it yet. I type 'x' into "ab\n", undo it, and type 'y' either at the same index or at index 2. The results must be "ayb\n" and "aby\n", with one entry to undo and none to redo. The first position is the more interesting one, because the new character lands exactly where the undone one stood, so a mix-up between the old record and the new one would show there.

Refused input needs the opposite check: it must leave the history untouched. After a field start, InsertChar with undo requested returns 0, and there must be nothing to undo. For a read-only document I first type 'x' and undo it, so that one entry waits to be redone, and only then set DOC_READ_ONLY. Both InsertChar and OverwriteChar must return 0, and the redo count must still be 1. If the refusal came after the recording had started, the waiting entry would be lost. Once the flag is cleared, the redo must give "axb\n".

The field case shows a message box, so the new test holds a MessageBoxRecorder for its whole length. I don't compare the message text there, because the point of this test is the history and not the wording. The first document lives in its own block, so that the two documents don't exist at the same time and can't influence each other through shared state.

The break test ends with two refusals, a page break in a selection and a column break in a text box. It checks the return values and the text of the box, but not whether an entry was recorded. I take the undo count after the round trip and compare it at the end. The existing comparisons of the break flags stay where they are, since the helper looks at text alone and a break that came back as a plain line feed would look the same to it.

I leave two things out on purpose. I don't check the caret position after a redo, because nothing here says where it should be, and I would be guessing. I also don't add redo checks for overwrite mode or the syllable in composition, since how those changes are recorded still has to be checked first. Everything the new cases expect follows from documented behaviour of the undo manager and the caret or from checks that already stand, so the program itself needs no change.

@@ -20,6 +20,19 @@
 void PutFieldStart(TLLine* line, int index) {
     line->EnsureNodes()->InsertAt(index, TLCharNode{NODE_FIELD, 0x01, 0, 0});
     line->SetFlag(LF_FIELD, 1);
+}
+
+// Undoes the whole history, which must give the text before, and redoes it, which must give the
+// text after; every entry then stands on the undo stack again.
+void ExpectUndoneAndRedone(EditDoc& d, const std::string& before, const std::string& after) {
+    const int count = d.Undo()->GetUndoCount();
+    ASSERT_GT(count, 0);
+    while (d.Undo()->CanUndo()) ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+    EXPECT_EQ(d.Text(), before);
+    EXPECT_EQ(d.Undo()->GetRedoCount(), count);
+    while (d.Undo()->CanRedo()) ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+    EXPECT_EQ(d.Text(), after);
+    EXPECT_EQ(d.Undo()->GetUndoCount(), count);
 }
 
 }  // namespace
@@ -43,6 +56,14 @@
         EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
         ASSERT_TRUE(d.Undo()->Undo(d.Op()));
         EXPECT_EQ(d.Text(), "xy\n");
+        // One redo brings both characters back, the second with its converted code.
+        ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+        line = d.doc.GetFirstTextLine();
+        ASSERT_EQ(line->GetCharCount(), 5);
+        EXPECT_EQ(line->GetNodeAt(1)->value, DWORD('z'));
+        EXPECT_EQ(line->GetNodeAt(2)->value, c.code) << std::hex << c.code;
+        EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
+        EXPECT_FALSE(d.Undo()->CanRedo());
     }
 }
 
@@ -54,6 +75,42 @@
     d.Caret()->OnChar(13, 1, FALSE);  // carriage return: a line feed
     d.Caret()->OnChar(9, 1, FALSE);
     EXPECT_EQ(d.Text(), "a\n\tb\n");
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);  // typed without undo
+}
+
+TEST(Typing, EnterAndTabAreUndoneAndRedone) {
+    EditDoc d;
+    TLLine* line = d.Body({"ab\n"})->GetFirstLine();
+    d.Place(line, 1);
+    d.Caret()->OnChar(1, 1, TRUE);
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);  // a dropped code is not recorded
+    d.Caret()->OnChar(13, 1, TRUE);
+    d.Caret()->OnChar(9, 1, TRUE);
+    EXPECT_EQ(d.TopCode(), UNDO_TYPING);
+    ExpectUndoneAndRedone(d, "ab\n", "a\n\tb\n");
+    // What was redone can be undone and redone once more.
+    ExpectUndoneAndRedone(d, "ab\n", "a\n\tb\n");
+}
+
+TEST(Typing, NewTypingForgetsWhatWasUndone) {
+    struct Case {
+        int at;
+        const char* want;
+    } cases[] = {{1, "ayb\n"}, {2, "aby\n"}};  // where the undone character stood, and elsewhere
+    for (const Case& c : cases) {
+        EditDoc d;
+        TLLine* line = d.Body({"ab\n"})->GetFirstLine();
+        d.Place(line, 1);
+        ASSERT_TRUE(d.Caret()->InsertChar('x', NODE_CHAR, 0, TRUE));
+        ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+        ASSERT_TRUE(d.Undo()->CanRedo());
+        d.Place(d.doc.GetFirstTextLine(), c.at);
+        ASSERT_TRUE(d.Caret()->InsertChar('y', NODE_CHAR, 0, TRUE));
+        EXPECT_FALSE(d.Undo()->CanRedo());
+        EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
+        EXPECT_EQ(d.Text(), c.want);
+        ExpectUndoneAndRedone(d, "ab\n", c.want);
+    }
 }
 
 TEST(Typing, IntoASelectionWithUndoIsADeletionThenTyping) {
@@ -72,8 +129,17 @@
         EXPECT_EQ(d.TopCode(), UNDO_TYPING);
         ASSERT_TRUE(d.Undo()->Undo(d.Op()));
         EXPECT_EQ(d.TopCode(), UNDO_DELETE_BLOCK);
+        EXPECT_EQ(d.Text(), "aef\n");
         ASSERT_TRUE(d.Undo()->Undo(d.Op()));
         EXPECT_EQ(d.Text(), "abcdef\n");
+        // Redone in the order they were made: the deletion, then the character.
+        ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+        EXPECT_EQ(d.TopCode(), UNDO_DELETE_BLOCK);
+        EXPECT_EQ(d.Text(), "aef\n");
+        ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+        EXPECT_EQ(d.TopCode(), UNDO_TYPING);
+        EXPECT_EQ(d.Text(), "axef\n");
+        EXPECT_FALSE(d.Undo()->CanRedo());
     }
 }
 
@@ -184,6 +250,33 @@
     EXPECT_EQ(d.Caret()->OverwriteChar('x', TRUE, FALSE), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(LineText(line), "a#b\n");
+}
+
+TEST(Typing, RefusedTypingLeavesTheHistoryAlone) {
+    MessageBoxRecorder boxes;
+    {
+        // After a field start.
+        EditDoc d;
+        TLLine* line = d.Body({"ab\n"})->GetFirstLine();
+        PutFieldStart(line, 1);
+        d.Place(line, 2);
+        EXPECT_EQ(d.Caret()->InsertChar('x', NODE_CHAR, 0, TRUE), 0);
+        EXPECT_FALSE(d.Undo()->CanUndo());
+    }
+    // In a read-only document: what was undone before can still be redone.
+    EditDoc d;
+    d.Place(d.Body({"ab\n"})->GetFirstLine(), 1);
+    ASSERT_TRUE(d.Caret()->InsertChar('x', NODE_CHAR, 0, TRUE));
+    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+    d.Place(d.doc.GetFirstTextLine(), 1);
+    d.doc.m_dwFlags |= DOC_READ_ONLY;
+    EXPECT_EQ(d.Caret()->InsertChar('y', NODE_CHAR, 0, TRUE), 0);
+    EXPECT_EQ(d.Caret()->OverwriteChar('y', TRUE, TRUE), 0);
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
+    EXPECT_EQ(d.Undo()->GetRedoCount(), 1);
+    d.doc.m_dwFlags &= ~DOC_READ_ONLY;
+    ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+    EXPECT_EQ(d.Text(), "axb\n");
 }
 
 TEST(Typing, FieldMarksAreSkippedAfterAFieldEnd) {
@@ -218,10 +311,8 @@
     EXPECT_EQ(breakFlags(), (std::vector<BYTE>{NODE_PAGE_BREAK, NODE_COLUMN_BREAK, 0}));
     // The breaks are typing: undone they go, redone they come back as breaks.
     ASSERT_EQ(d.TopCode(), UNDO_TYPING);
-    while (d.Undo()->CanUndo()) ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    EXPECT_EQ(d.Text(), "abcd\n");
-    while (d.Undo()->CanRedo()) ASSERT_TRUE(d.Undo()->Redo(d.Op()));
-    EXPECT_EQ(d.Text(), "ab\n\ncd\n");
+    ExpectUndoneAndRedone(d, "abcd\n", "ab\n\ncd\n");
+    const int recorded = d.Undo()->GetUndoCount();
     EXPECT_EQ(breakFlags(), (std::vector<BYTE>{NODE_PAGE_BREAK, NODE_COLUMN_BREAK, 0}));
     line = d.doc.GetFirstTextLine();
     // Not in a selection, nor in a text box.
@@ -231,4 +322,5 @@
     d.Place(box->GetFirstLine(), 1);
     EXPECT_FALSE(d.Caret()->InsertColumnBreak());
     EXPECT_EQ(LineText(box->GetFirstLine()), "xy\n");
-}
+    EXPECT_EQ(d.Undo()->GetUndoCount(), recorded);  // the refused breaks are not recorded
+}
